When the server's account may not bind the configured port, for example port 80 without privileges, loading into the top node does not notice. The check before loading reacts only to a port that is already in use, so the drivers are built and their initial writes reach the instruments, although main() then cannot bind the port. Loading should stop before any driver is built in this case too, with a ZMQError that names the port, says why the system refuses it and suggests what to do. The error for a port already in use must stay as it is.

The check before loading exists to keep a server that can never serve from touching instruments. It tries a real bind of the port, but port_taken reduces the result to one question: did bind fail with EADDRINUSE? Every other failure becomes false, which check_port_free treats the same as a free port.

The failure that matters here is EACCES. An ordinary account usually gets it for a port below 1024, and a security policy can cause it for other ports. The bind in main() is made later by the same process, so it will most probably be refused for the same reason. By then the drivers have been built and have sent their initial writes, so the instruments have been set up for a server that never answers a request. The opening comment already says that loading checks that the port can be bound, and the code falls short of that.

Take port 80, an account without privileges and the usual limit of 1024. Today ::bind returns -1 with errno EACCES, the comparison with EADDRINUSE gives false, and loading goes on. On Linux this also happens when another process already holds port 80, because the privilege check comes before the conflict check. With the new code bind_error(80) returns EACCES, and loading raises a ZMQError saying that port 80 cannot be bound by this process, that ports below 1024 are for privileged processes, and that no driver was built. For a port such as 5555 held by another listening server, bind_error returns EADDRINUSE and the existing message is raised with the same code and text.

The smallest fix would be to let port_taken return true for EACCES as well. That would stop the loading, but the user would be told that the port is in use and would go looking for another instrument server that may not exist. The two cases need different advice, so the helper has to report which error occurred. I therefore make it return the errno value, with 0 for a port that can be bound, and rename it to bind_error. It sits in the anonymous namespace, so the rename cannot affect another file. The value is stored before ::close runs, because close may change errno.

I do not want to turn every bind failure into an error at load time. EADDRINUSE and EACCES both say something definite about the port. Any other code is unexpected here, and main() still makes the real bind and reports its own failure, so check_port_free keeps ignoring those codes. The same goes for a socket that cannot be created at all: it says nothing about the port, so bind_error returns 0 there, just as port_taken returns false today. The range test before the probe also stays, so numbers outside 1 to 65535 are still not checked.

The advice has to be correct to be useful. Linux lets an administrator move the limit for privileged ports, so a fixed 1024 in the message could be wrong. refusal_reason reads the current value from /proc/sys/net/ipv4/ip_unprivileged_port_start and falls back to 1024 when the file is missing or unreadable. The value goes into a separate variable first, because a failed extraction can store 0 in its target and would wipe out the fallback. When the refused port is at or above the limit, the privilege explanation would be false, so the text names a security policy instead.

This does change something for callers. The functions that load drivers call check_port_free first, so a script that loads drivers into a top node with a forbidden port, and never calls main(), now gets an error where it used to succeed. I accept that, because a port held by another server already stops such a script in the same way. The new error is also a ZMQError, so code that catches the existing one catches it too, and its errno should tell the two cases apart.

A test should give a top node a port below the limit, load a driver that records its construction, and check that a ZMQError with EACCES is raised, that its text contains the port number, and that no driver was constructed. It has to be skipped when the process may bind such a port, which is the case for root and in containers where the limit is 0. A second test should hold a port with a listening socket and pin the existing text and EADDRINUSE, and a third should load successfully on a free port.

The opening comment explains only the danger of a second server on the same port. I extend it with the second reason to stop early, so that the refusal for lack of permission reads as part of the same rule.

@@ -1,12 +1,15 @@
 // The server's port. A second server started on a port that a running server
 // holds must stop before it builds a single driver: the initial writes of its
-// drivers would reach the instruments that the running server drives. So,
-// until main() has bound the port, loading into the top node first checks
-// that the port can be bound; main() binds it; both failures name the port.
+// drivers would reach the instruments that the running server drives. A server
+// whose account may not bind its port must stop there too: it would set up
+// instruments that it can never serve. So, until main() has bound the port,
+// loading into the top node first checks that the port can be bound; main()
+// binds it; both failures name the port.
 #include "servers.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,12 +19,13 @@
 
 namespace {
 
-// True when a listening socket could not be bound to the port on every
-// interface because the port is taken, as ZeroMQ binds "tcp://*:port"
-// (IPv4, SO_REUSEADDR set, so a port left in TIME_WAIT counts as free).
-bool port_taken(long port) {
+// The error (errno) that keeps a listening socket from being bound to the port
+// on every interface, as ZeroMQ binds "tcp://*:port" (IPv4, SO_REUSEADDR set,
+// so a port left in TIME_WAIT counts as free); 0 when the port can be bound,
+// or when no socket can be made to try it.
+int bind_error(long port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr;
@@ -29,15 +33,29 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool taken = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    int code = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
+    return code;
 }
 
 [[noreturn]] void raise_port_error(int code, const std::string &text) {
     py::object error = py::module_::import("zmq").attr("error").attr("ZMQError");
     PyErr_SetObject(error.ptr(), error(code, text).ptr());
     throw py::error_already_set();
+}
+
+// Why the system keeps the port from this process, and what to do about it.
+// Ports below a limit (1024 unless the system sets another) are for privileged
+// processes; a refusal from the limit up comes from a security policy.
+std::string refusal_reason(long port) {
+    long limit = 1024;
+    long set = 0;  // apart: a failed read may store 0
+    std::ifstream file("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    if (file >> set) limit = set;
+    if (port < limit)
+        return "ports below " + std::to_string(limit) + " are for privileged processes; use a port from " +
+               std::to_string(limit) + " up, or start the server with the privilege to bind this one";
+    return "a security policy of the system forbids it; use another port, or have the policy changed";
 }
 
 }  // namespace
@@ -56,7 +74,11 @@
         return;
     }
     if (number < 1 || number > 65535) return;
-    if (port_taken(number))
+    int code = bind_error(number);  // an error other than these two is left to main()
+    if (code == EACCES)
+        raise_port_error(EACCES, "port " + std::to_string(number) + " cannot be bound by this process (" +
+                                     refusal_reason(number) + "): no driver was built");
+    if (code == EADDRINUSE)
         raise_port_error(EADDRINUSE, "port " + std::to_string(number) +
                                          " is already in use (is another instrument server running on it?): "
                                          "no driver was built");
